A node type name is recognised today only when it is spelled exactly as in the type list, apart from the one ONVIF prefix that is already handled. "ip camera" or "IPCamera" therefore counts as undefined, and so does "NVR" or "Onvif Camera", although each is half of a listed name. Such an entry looks the same as a node without a usable type. Please accept a listed name regardless of letter case and white space, and accept "DVR", "NVR" and "Onvif Camera" alone. The caller's string should then hold the listed name. Other unknown names must still give 0 and stay unchanged.

nodeTypeIndex turns a type name into its number by looking it up in kNodeTypeNames with indexOf. That comparison is exact, so one different letter case or one missing space makes indexOf return -1, and the last line turns -1 into 0. The caller then gets the number that belongs to kTypeUndefined and has no way to tell a slightly different spelling from a name that means nothing.

The number matters because a good part of the client goes through this function. The node factory, the settings database code, the server dialogs and the layout keeper all call nodeTypeIndex to decide what kind of node they have. Where the name comes from a hand-edited settings file or another tool, a harmless variation in spelling probably costs the user the whole node. I infer that from the calls, and I have not traced it through each caller.

There is a second gap in the names themselves. kTypeDVRecorder is "DVR / NVR", which joins two names with a slash, and kTypeOnvifCamera is built in the same way. For the ONVIF type, the function already accepts anything that starts with the first half and replaces it with the full name. The second half, "Onvif Camera", is not accepted alone, and neither "DVR" nor "NVR" is accepted for the recorder. People naturally write one half, so I want these three short names to work as well.

I compare names by a key that folds the letter case and leaves out white space. Leaving out white space completely is simpler than collapsing it, because it covers a leading blank, a doubled blank and a missing blank with one rule. It also makes "DVR/NVR" equal to "DVR / NVR" without a separate entry. The price is that two listed types must never differ only in case or spacing. The eight present names have eight different keys, and I state the requirement next to the list, where someone adding a type will read it.

A case-insensitive search on the list would be shorter, but it would handle neither the spacing nor the short names. Putting the short names into kNodeTypeNames is not possible either, because the position in that list is the teNodeType value. Extra entries would produce numbers that have no enumerator, or would shift the numbers after them. A separate table, kTypeAliases, keeps the list untouched and maps each short name to the listed name it stands for.

The table stands directly below kNodeTypeNames, inside the same namespace. It is built from kTypeDVRecorder and kTypeOnvifCamera, so it has to come after both in the top-to-bottom initialisation. As a const object at namespace scope, it has internal linkage and needs no declaration elsewhere. Its keys are written in the folded form, so "Onvif Camera" is stored as "onvifcamera". A key with a capital or a blank would never be found, and the comment on the table says so.

I keep the exact search as the first step and try the tolerant comparison only when it returns -1. A name that is spelled as listed therefore takes the same route and gives the same number as before, and its string is not touched. The order also means that the folding work is done only for names that would otherwise have ended as 0. The existing prefix test still runs before everything else, and it remains case-sensitive. I leave it alone because it accepts arbitrary text after the prefix, and widening such an open rule is a different decision from accepting another spelling of a complete name.

When the tolerant comparison succeeds, I write the listed name back into typeName. The parameter is already a non-const reference, and the prefix rule already replaces the caller's text in this way, so this follows the existing convention. Returning only the number would leave "ip camera" in the caller's string, and any later comparison with kTypeIPCamera would fail although the number says 4. The comment above the function has to name this second case, since a caller that needs the original spelling must now keep a copy there too.

With "ip camera", the present code does not find the prefix, gets -1 from indexOf, returns 0 and leaves the string as it is. Under the new code, the exact search fails in the same way, but the key "ipcamera" equals the key of "IP Camera". The string becomes "IP Camera" and the result is 4. With "NVR", the present result is also 0. In the new code no listed name has the key "nvr", so the table supplies "DVR / NVR", and the result is 5.

Names that remain unknown need care, because they must behave as they do today. canonicalTypeName returns an empty string when neither the list nor the table has the key, and nodeTypeIndex then leaves typeName alone and returns 0. An empty argument has an empty key, which matches nothing, so it also gives 0 and stays empty. A variant such as "Undefined" also keeps the result 0, but its string is now normalised to "undefined". That is consistent with the other listed names and harmless for the number.

The writing back may have one effect beyond the call. If a caller stores the same string again afterwards, the listed spelling replaces the variant. I consider that desirable, since the listed text is what the rest of the client expects. No listed text changes, and neither does any number, so data that already uses the listed names reads as before.

A test should first pin down that every entry of kNodeTypeNames returns its own position with its string unchanged. It should then check "ip camera", "IPCamera" and " IP  Camera " for the value 4 and the rewritten string, and do the same for "DVR", "nvr" and "Onvif Camera" with 5, 5 and 7. A further case should use a nonsense name and an empty string, and expect 0 with the argument untouched. Finally, comparing the folded names of the list with each other would catch a future type that collides with an existing one.

@@ -3,7 +3,8 @@
  * its number. The definitions are initialised from top to bottom, so each list, map or joined text
  * has to stay below the constants it is built from. The order between source files is not fixed by
  * the language, so a static initialiser elsewhere cannot rely on these values being ready.
- * nodeTypeIndex reads the type list at run time and depends on the order of its entries.
+ * nodeTypeIndex reads the type list and the table of short type names at run time. It depends on
+ * the order of the list, and it accepts a listed name whatever its letter case and white space.
  */
 #include "constants.h"
 
@@ -16,6 +17,8 @@
 const QString kTypeCQSite = QStringLiteral("Corvalisten Site");
 const QString kTypeCQDVChannel = QStringLiteral("Corvalisten DVChan");
 const QString kTypeIPCamera = QStringLiteral("IP Camera");
+// The slash in this name and in kTypeOnvifCamera joins two names. The halves that nodeTypeIndex
+// accepts alone are listed in kTypeAliases, so a change of either text has to be checked there.
 const QString kTypeDVRecorder = QStringLiteral("DVR / NVR");
 const QString kTypeDVChannel = QStringLiteral("DVChannel");
 const QString kTypeOnvifCamera = QStringLiteral("Tarvo 2.0/Onvif Camera");
@@ -24,6 +27,15 @@
 // the numbers after it.
 const QStringList kNodeTypeNames{kTypeUndefined, kTypeCQServer, kTypeCQSite, kTypeCQDVChannel,
                                  kTypeIPCamera, kTypeDVRecorder, kTypeDVChannel, kTypeOnvifCamera};
+// Short names that stand for a listed type. They are kept out of kNodeTypeNames because every entry
+// there takes up a teNodeType number. The keys have the form that typeNameKey returns, lower case
+// and without white space; a key written otherwise would never be found.
+// Two listed types must not differ only in letter case or white space, and no key here may equal
+// the typeNameKey form of a listed type, because the listed type would be found first.
+const QMap<QString, QString> kTypeAliases{
+    {QStringLiteral("dvr"), kTypeDVRecorder},
+    {QStringLiteral("nvr"), kTypeDVRecorder},
+    {QStringLiteral("onvifcamera"), kTypeOnvifCamera}};
 
 const QString kProductName = QStringLiteral("Corvalisten\u00ae CMS");
 const QString kAppName = QStringLiteral("CQClient");
@@ -128,15 +140,51 @@
 
 } // namespace tnConst
 
-// The argument is changed only when it has the tested prefix, so a caller that still needs the old
-// spelling has to keep a copy.
+// Gives the form in which type names are compared when the exact text is not listed. Letter case is
+// folded and white space is left out, so "IP Camera", "ip camera" and "IPCamera" all give
+// "ipcamera".
+static QString typeNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Finds the listed type name that another spelling or a short name stands for. The result is empty
+// when there is none.
+static QString canonicalTypeName(const QString &name)
+{
+    const QString key = typeNameKey(name);
+    for (const QString &listed : tnConst::kNodeTypeNames) {
+        if (typeNameKey(listed) == key)
+            return listed;
+    }
+    // QMap::value gives an empty text for a key that is not in the table.
+    return tnConst::kTypeAliases.value(key);
+}
+
+// The argument is changed in two cases: when it has the tested prefix, and when it is another
+// spelling or a short name of a listed type. It then holds the listed name, so a caller that still
+// needs the old spelling has to keep a copy. The prefix test itself is case-sensitive.
 int nodeTypeIndex(QString &typeName)
 {
     if (typeName.startsWith(QLatin1String("Tarvo 2.0")))
         typeName = tnConst::kTypeOnvifCamera;
-    // The match is exact and case-sensitive: "IP Camera" gives 4, but "ip camera" is not found.
-    const int idx = tnConst::kNodeTypeNames.indexOf(typeName);
-    // indexOf returns -1 for a missing name; it becomes 0, so the result is a valid teNodeType,
-    // but an unknown name looks the same as kTypeUndefined.
+    // The exact text is tried first, so a name that is spelled as listed is never rewritten.
+    int idx = tnConst::kNodeTypeNames.indexOf(typeName);
+    if (idx < 0) {
+        // "ip camera" becomes "IP Camera" and gives 4, "NVR" becomes "DVR / NVR" and gives 5.
+        const QString listed = canonicalTypeName(typeName);
+        if (!listed.isEmpty()) {
+            typeName = listed;
+            idx = tnConst::kNodeTypeNames.indexOf(listed);
+        }
+    }
+    // idx is still -1 for a name that no spelling rule covers; it becomes 0, so the result is a
+    // valid teNodeType, but an unknown name looks the same as kTypeUndefined.
     return idx < 0 ? 0 : idx;
 }
